`DibujarFormula` is hard to follow because it repeats itself. The spectrum and the wave graph each set the title's letters and centre it on their own. The test for list mode is written out three times, and the function defines its own guard for `DispositivoActual` although the device header already offers one. The geometry and drawing of the "d1", "d3" and "d4" figures also sit inline in the same body. Please remove this repetition and separate the figures from the graphs, so that a future adjustment has one place to go. The drawn output, the calls made to the installed drawers and their arguments must stay exactly as they are.

`DibujarFormula` currently does four jobs in one body. It makes the element's device current, obtains the waves, draws one figure per wave for the selectors "d1", "d3" and "d4", and draws a titled graph for the selectors that begin with "e" or "w". None of this is wrong in its results. The trouble is that the same decisions are spelled out more than once, so a reader has to compare near copies to find out whether they differ on purpose.

The titles are the clearest case. Both graph branches call `TamanoDeLetraParaAltura("Arial", 11 * FactorLetraLegible())`, set the font colour to `ColorDeDispositivo(0)`, clear `Escapamiento`, and then compute the same centred x from `e.Izquierda`, `e.Ancho` and the text width. Both also refuse a title wider than the box. Changing the letter size or the centring means changing two places, and missing one of them would give the two graphs different titles.

The height conditions, on the other hand, really are different. The spectrum writes its title under the axis, at three quarters of the box, and requires that the text end inside the box. The wave graph writes it at the top and requires four times its height to be strictly less than `e.Alto`, because it then takes that height away from the graph. I want to keep that difference visible in the two branches rather than hide it behind a parameter.

So I split the common part into two small helpers. `PrepararLetraTituloFormula` sets the font, and `EscribirTituloFormula` checks the width, centres the text and writes it at a given y. The second returns whether it wrote anything, because the wave graph may shift its box only when the title is there. The font has to be set before either branch measures the height, which is why one function that did everything would not fit well.

I considered a single helper that takes a maximum height. The spectrum's test converts to that form easily, but the wave graph's strict `4 * height < e.Alto` would become an integer division with a correction of one. That is easy to get wrong at the boundary, and the saving would be a line or two. Leaving each height test in its branch keeps the comparison exactly as it reads today.

As an example, take a box with `Izquierda` 10, `Arriba` 0, `Ancho` 600 and `Alto` 400, and a title 300 pixels wide and 12 high. The wave branch now writes it at x = 10 + (600 - 300) / 2 = 160 and y = 0, then passes a top of 12 and a height of 388 to the wave drawer. With the helpers the x is computed from the same expression, 48 is still less than 400, and the drawer receives the same 12 and 388. If `Alto` were 48, the strict test would fail before and after, so no title would be written and the drawer would get the full box.

The guard for `DispositivoActual` is a local struct whose destructor puts the saved record back. `foundations/dispositivo.h`, which this code already includes, declares `ConservarDispositivo` with a constructor that saves the current device and makes the given one current, and a destructor that restores it. Using it has the same effect, also when a drawer throws. It must stay at the beginning of the function, because the colour and length conversions, and probably the font sizing too, read the current device.

The list-mode test `Contiene(nombre, "=x")` appears when the waves are read and again in each title. The three have to agree, because the title tells the reader where the waves came from. I store the answer once in `deLista`, after the scale suffix has been cut from `nombre`, which is where the first test stands now. The name is not modified between that point and the titles as far as these lines show, so the one answer serves them all.

The figures are the largest part. Inside one loop, the present code compares the selector again for every wave and tests the installed drawer again in each branch. The "d1" and "d3" branches call the same hook, `DibujarEscalaArmonica`, with ten equal arguments; only the option letters and the final harmonic differ. The "d4" branch calls another hook with its own radii, hue and value, so it shares little with the other two beyond the centre and the rotation.

That suggests two functions rather than one with a switch inside. `DibujarEscalasOndas` serves "d1" and "d3" with a flag for the first, and `DibujarProyeccionesOndas` serves "d4". Each returns at once when its hook is not installed, which draws nothing, just as the present loop does. The centre moves into them, together with the two lengths from `DecimasMmAPixeles`, since no graph branch uses those values. Those lengths are still converted while the element's device is current, because both functions are called after the guard is in place.

Two inputs show that the arguments hold. For "d3" with a third wave of harmonic 5, the present code passes "p", then 5 as the label number and 5 as the harmonic; the new choice of letters gives "p" because the index is above 2, and the last argument is again the wave's own harmonic. For "d1" the same wave gives "rT", label 5 and harmonic 1.0 in both forms. For "d4" with two waves in a 400 by 400 box, half the side is 200, so the first wave's radii are 160 and 120 and the second's are 120 and 80. I keep those expressions, including their order of multiplication and division, so that the rounding cannot move.

The edge cases are mostly about doing nothing. With no waves, both loops run zero times. With no chart table, the rotation remains 0.0, because the condition on `e.NumCartas` is kept together with the test for the letter "h". I compute that rotation in `DibujarFormula` and pass it in, so the two figure functions do not each repeat the condition. It is now evaluated for the graph selectors as well, but it only reads values and changes nothing.

I leave the "dom" branch alone. It calls the same hook as the wave graph, but it has no title and passes the factor without the largest amplitude. Folding it into the "w" branch would add conditions to save a single call. The helpers go in the anonymous namespace that already holds `LlamarDibujante` and `DibujarCuadriculaArmonicos`' caller, so nothing in `shell/despachador.h` changes and callers such as the installed-formula test still use `DibujarFormula(e)` as before.

A test for this should install recording hooks and compare arguments. It would pin the letters and the final harmonic for "d1" and for "d3" on both sides of the second wave, the two calls per wave and the radii for "d4", and the position of each title on a recording canvas. A box just too narrow for the title, and one whose height is exactly four times the title's, would fix the boundaries. It should also check that `DispositivoActual` is back to its earlier record after the call.

@@ -63,6 +63,23 @@
 void LlamarDibujante(const std::string& nombre, TElementoDibujo& e) {
     auto& tabla = DibujantesElemento();
     if (auto it = tabla.find(nombre); it != tabla.end() && it->second) it->second(e);
+}
+
+// The letters of a formula graph's title: those of a page of 1000 pixels,
+// grown with a larger one as the graph is.
+void PrepararLetraTituloFormula(Lienzo& l) {
+    TamanoDeLetraParaAltura("Arial", 11 * FactorLetraLegible());
+    l.Font.Color = ColorDeDispositivo(0);
+    l.Font.Escapamiento = 0;
+}
+
+// Writes the title centred across the element's box, its top at y; false,
+// with nothing written, when it is wider than the box.
+bool EscribirTituloFormula(const TElementoDibujo& e, Lienzo& l, const std::string& titulo, int y) {
+    const int ancho = l.TextWidth(titulo);
+    if (ancho > e.Ancho) return false;
+    l.TextOut(e.Izquierda + (e.Ancho - ancho) / 2, y, titulo);
+    return true;
 }
 
 // What the route adds to the element call before its drawer runs.
@@ -171,6 +188,47 @@
         DibujarCuadriculaArmonicos(*e.Dispositivo, *e.Cartas[0], e.Izquierda, e.Arriba + e.Alto, e.Ancho / 3, rueda);
 }
 
+// Selectors "d1" and "d3" of the formula graph: the star of each wave, all
+// about the centre of the box. "d1" draws every wave as harmonic 1 and
+// labels it with its own number.
+void DibujarEscalasOndas(const TElementoDibujo& e, Lienzo& l, const TOndasFormula& ondas, double desfase,
+                         bool comoFundamental) {
+    const auto& dibujar = DibujantesFormula().DibujarEscalaArmonica;
+    if (!dibujar) return;
+    const int cx = e.Izquierda + e.Ancho / 2;
+    const int cy = e.Arriba + e.Alto / 2;
+    const double tamano = std::min(e.Ancho, e.Alto) / 2.0;
+    const int radio1 = DecimasMmAPixeles(3);
+    const int radio2 = DecimasMmAPixeles(6);
+    for (int i = 1; i <= ondas.Cuenta; ++i) {
+        const double h = ondas.Armonicos[i];
+        const char* letras = comoFundamental ? "rT" : (i <= 2 ? "r" : "p");
+        dibujar(letras, radio2, cx, l, radio1, tamano, cy, desfase, ondas.Fases[i], ondas.Amplitudes[i], h,
+                comoFundamental ? 1.0 : h);
+    }
+}
+
+// Selector "d4": each wave in a ring of its own, the first one outermost.
+void DibujarProyeccionesOndas(const TElementoDibujo& e, Lienzo& l, const TOndasFormula& ondas, double desfase) {
+    const auto& dibujar = DibujantesFormula().DibujarProyeccion;
+    if (!dibujar) return;
+    const int cx = e.Izquierda + e.Ancho / 2;
+    const int cy = e.Arriba + e.Alto / 2;
+    const double F = std::min(e.Ancho, e.Alto) / 2.0;
+    const int n = ondas.Cuenta;
+    for (int i = 1; i <= n; ++i) {
+        const double h = ondas.Armonicos[i];
+        const int exterior = static_cast<int>(Round(F * (n + 3 - i) / (n + 3)));
+        const int interior = static_cast<int>(Round(F * (n + 2 - i) / (n + 3)));
+        const bool fundamental = Round(h) == 1;
+        const double tono = fundamental ? -1.0 : TonoArmonico(static_cast<int>(Round(h)), 12);
+        const double valor = fundamental ? 1.8 : 1.0;
+        for (const char* tipo : {"iu", "i"})
+            dibujar(i == 1, cx, cy, l, h, ondas.Fases[i], desfase, valor, tono, ondas.Amplitudes[i], tipo, interior,
+                    exterior, interior);
+    }
+}
+
 }  // namespace
 
 int CartasDeFigura(const TElementoDibujo& e, std::array<TCartaFigura, MaxCartasFigura + 1>& cartas) {
@@ -385,14 +443,8 @@
 
 void DibujarFormula(TElementoDibujo& e) {
     if (!e.Dispositivo || !e.Dispositivo->Lienzo) return;
-    TDispositivo& d = *e.Dispositivo;
-    Lienzo& l = *d.Lienzo;
-    const TDispositivo guardado = DispositivoActual;
-    DispositivoActual = d;
-    struct Devolver {
-        const TDispositivo& g;
-        ~Devolver() { DispositivoActual = g; }
-    } devolver{guardado};
+    Lienzo& l = *e.Dispositivo->Lienzo;
+    const ConservarDispositivo conservado(*e.Dispositivo);
 
     std::string nombre = e.Nombre;
     std::string escalaTexto;
@@ -410,15 +462,11 @@
         l.Rectangle(e.Izquierda + 1, e.Arriba + 1, e.Izquierda + e.Ancho - 1, e.Arriba + e.Alto - 1);
     l.Brush.Estilo = EstiloBrocha::Solida;
 
-    const int cx = e.Izquierda + e.Ancho / 2;
-    const int cy = e.Arriba + e.Alto / 2;
-    const int R = std::min(e.Ancho, e.Alto);
-    const int radio1 = DecimasMmAPixeles(3);
-    const int radio2 = DecimasMmAPixeles(6);
-
+    // Mode "x": the waves are the terms of the spectrum list, not chart 1's sums.
+    const bool deLista = Contiene(nombre, "=x");
     TOndasFormula ondas;
     TDibujantesFormula& dib = DibujantesFormula();
-    if (Contiene(nombre, "=x")) {
+    if (deLista) {
         if (dib.LeerOndas) dib.LeerOndas(EspectroArmonico, ondas);
         ondas.Cuenta = std::clamp(ondas.Cuenta, 0, MaxOndasFormula);
     } else {
@@ -430,31 +478,11 @@
     if (const auto igual = nombre.find('='); igual != std::string::npos)
         selector = nombre.substr(std::min(nombre.size(), igual + 2));
 
-    if (selector == "d1" || selector == "d3" || selector == "d4") {
-        const double desfase = Contiene(ComposicionRueda, "h") && e.NumCartas >= 1 ? e.Tablas[1].Cuspides[0] : 0.0;
-        const int n = ondas.Cuenta;
-        for (int i = 1; i <= n; ++i) {
-            const double h = ondas.Armonicos[i], A = ondas.Amplitudes[i], fase = ondas.Fases[i];
-            if (selector == "d1") {
-                if (dib.DibujarEscalaArmonica)
-                    dib.DibujarEscalaArmonica("rT", radio2, cx, l, radio1, R / 2.0, cy, desfase, fase, A, h, 1.0);
-            } else if (selector == "d3") {
-                if (dib.DibujarEscalaArmonica)
-                    dib.DibujarEscalaArmonica(i <= 2 ? "r" : "p", radio2, cx, l, radio1, R / 2.0, cy, desfase, fase,
-                                              A, h, h);
-            } else if (dib.DibujarProyeccion) {
-                const double F = R / 2.0;
-                const int exterior = static_cast<int>(Round(F * (n + 3 - i) / (n + 3)));
-                const int interior = static_cast<int>(Round(F * (n + 2 - i) / (n + 3)));
-                const bool fundamental = Round(h) == 1;
-                const double tono = fundamental ? -1.0 : TonoArmonico(static_cast<int>(Round(h)), 12);
-                const double valor = fundamental ? 1.8 : 1.0;
-                for (const char* tipo : {"iu", "i"})
-                    dib.DibujarProyeccion(i == 1, cx, cy, l, h, fase, desfase, valor, tono, A, tipo, interior,
-                                          exterior, interior);
-            }
-        }
-    }
+    const double desfase = Contiene(ComposicionRueda, "h") && e.NumCartas >= 1 ? e.Tablas[1].Cuspides[0] : 0.0;
+    if (selector == "d1" || selector == "d3")
+        DibujarEscalasOndas(e, l, ondas, desfase, selector == "d1");
+    else if (selector == "d4")
+        DibujarProyeccionesOndas(e, l, ondas, desfase);
 
     if (!escalaTexto.empty()) ondas.MayorAmplitud = TextoAReal(escalaTexto, ondas.MayorAmplitud);
     const double factor = TextoAReal(EscalaOndas, std::sqrt(static_cast<double>(ondas.Cuenta)));
@@ -462,33 +490,26 @@
         if (dib.DibujarEspectroArmonico)
             dib.DibujarEspectroArmonico(ondas, l, e.Izquierda, e.Arriba, e.Ancho, e.Alto, 15, ondas.MayorAmplitud);
         // What the bars are, under the axis: the terms of the spectrum list
-        // and the chart's harmonic sums look alike. Its letters are those of
-        // a page of 1000 pixels, grown with a larger one as the bars are.
+        // and the chart's harmonic sums look alike.
         std::string rango = EspectroArmonico.substr(0, EspectroArmonico.find(','));
         if (rango.find('-') == std::string::npos) rango = "1-" + rango;
-        const std::string titulo = Contiene(nombre, "=x")
+        const std::string titulo = deLista
                                        ? std::string("Espectro de las ondas de la lista \xab" "espectro\xbb")
                                        : "Espectro de las sumas arm\xf3nicas de la carta 1 (arm\xf3nicos " + rango + ")";
-        TamanoDeLetraParaAltura("Arial", 11 * FactorLetraLegible());
-        l.Font.Color = ColorDeDispositivo(0);
-        l.Font.Escapamiento = 0;
+        PrepararLetraTituloFormula(l);
         const int y = e.Arriba + 3 * e.Alto / 4;
-        if (y + l.TextHeight(titulo) <= e.Arriba + e.Alto && l.TextWidth(titulo) <= e.Ancho)
-            l.TextOut(e.Izquierda + (e.Ancho - l.TextWidth(titulo)) / 2, y, titulo);
+        if (y + l.TextHeight(titulo) <= e.Arriba + e.Alto) EscribirTituloFormula(e, l, titulo, y);
     } else if (Empieza(selector, "w")) {
-        // What the wave is, on a line of its own above it (in letters grown
-        // with a page larger than 1000 pixels, as the wave is).
-        const std::string titulo = Contiene(nombre, "=x")
+        // What the wave is, on a line of its own above it.
+        const std::string titulo = deLista
                                        ? std::string("Onda de la lista \xab" "espectro\xbb: la suma de sus t\xe9rminos")
                                        : std::string("Onda de las sumas arm\xf3nicas de la carta 1");
-        TamanoDeLetraParaAltura("Arial", 11 * FactorLetraLegible());
-        l.Font.Color = ColorDeDispositivo(0);
-        l.Font.Escapamiento = 0;
+        PrepararLetraTituloFormula(l);
         int arriba = e.Arriba, alto = e.Alto;
-        if (l.TextWidth(titulo) <= e.Ancho && 4 * l.TextHeight(titulo) < e.Alto) {
-            l.TextOut(e.Izquierda + (e.Ancho - l.TextWidth(titulo)) / 2, e.Arriba, titulo);
-            arriba += l.TextHeight(titulo);
-            alto -= l.TextHeight(titulo);
+        const int altura = l.TextHeight(titulo);
+        if (4 * altura < e.Alto && EscribirTituloFormula(e, l, titulo, e.Arriba)) {
+            arriba += altura;
+            alto -= altura;
         }
         if (dib.DibujarOndaArmonica)
             dib.DibujarOndaArmonica(ondas, l, e.Izquierda, arriba, e.Ancho, alto, selector,
